In explain_within, the code that answers a request is hard to follow. The exact attempt nests three conditions and has two ways to obtain a lattice. The estimators then share one optional and one method label, which are overwritten as engines decline, so a reader has to trace both to learn which method name goes with which estimate. Please make the sequence read straight down, with each engine's answer tied directly to its own method name and each failure returned where it occurs. Values, standard errors, call counts, seeds, method names, errors and engine order must stay as they are.

The body of `run`, from the point where the order source exists, does two jobs. It first tries to answer exactly over an ideal lattice, and then it goes through three estimators until one answers. Both jobs are correct today as far as I can tell from reading them. The trouble is how they are written: the control flow lives in the state of a few variables instead of in the order of the statements.

The exact attempt begins with a test that `source->product_of_ideals()` is at most `double(options.max_calls)`. Inside it, `lattice` comes from `take_lattice_of_whole()`. If that gives nothing, a second block calls `build_lattice`, checks a second variable named `whole`, and moves its content into `lattice`. A third test then decides whether to return `exact_result`. When the build yields no lattice, control leaves the outer block and reaches the estimators, and it takes a comment of three lines to make that path clear.

The estimators are harder to follow. `method` starts as `method_name::kPairedStrata` even when the graph has edges and paired strata never runs. In that case `e` starts as an empty optional, so that the next block sees what looks like a decline. The condition `e && !*e` appears twice and means that there is no error and no answer yet. The label is corrected before each later engine runs, and the error of the first two engines is only returned after every block has been passed.

This matters because the label and the estimate are connected only by the order of assignments. Anyone who inserts an engine or reorders two of them has to update `method` in exactly the right block. If they forget, the program still compiles and reports a wrong `selected_method` next to correct values. That is a quiet mistake in a field that users read to learn how their numbers were made.

I want every engine to follow the same short pattern: call it, return its error if it has one, and return its result under its own name if it answered. Declining then simply means reaching the next statement. For this I need one function that turns a `WithinEstimate` and a method name into a `WithinResult`. I call it `estimate_result`, so that it sits beside `exact_result` as its counterpart. It takes the estimate by value, so the two vectors are moved out of it as they are today.

The lattice decision gets its own function too, `fitting_lattice`. It returns `Result<std::optional<IdealLattice>>`, which is the type `build_lattice` already returns, so the last step can pass that call's outcome straight through, error included. The function has three exits: the ideals do not fit the budget, the source already holds the whole lattice, or a lattice is built under the budget and `kWithinLatticeBytes`. `run` then needs only an error check and one test for a lattice.

I considered a table of engines, or a loop over callables that each return an optional. It does not suit this code. Paired strata needs only the node count, the fit needs the graph, the source and the generator, and the order walk needs the state and returns a plain `WithinEstimate` because it cannot decline. A loop would need lambdas to hide those differences, and the last engine would still need special handling. Three explicit calls are shorter and easier to read.

I also considered keeping the shared optional and storing the label inside it as a pair. That would remove the risk of a stale label, but the repeated `e && !*e` tests and the late error return would remain. Returning early deals with all of these at once, and `run` already uses that style when it checks `source`.

One detail needs care at the budget boundary. The present test enters the exact block when the product is less than or equal to the budget, so the inverted test must leave only when the product is strictly greater. Take a graph with 1681 ideals in two components. With `max_calls` at 1681, the present condition holds, the source has no single lattice of the whole graph to give, and `build_lattice` is called with the limit 1681. In the new function, 1681 > 1681 is false, so the same call is made with the same limit. With `max_calls` at 1680, the old condition is false and the new one is true, so both go on to the estimators.

For the second half, take 60 nodes without edges and 100000 calls. Every subset is an ideal, so there are 2^60 of them and the exact attempt is skipped. Today `method` is the paired strata name, `e` holds that engine's estimate if it answers, both later blocks are skipped, and the fields are copied at the end. Under the new lines the same call to `estimate_paired_strata` is made, and its answer is returned at once under `method_name::kPairedStrata`. If it declines instead, `estimate_by_fit` is called next, as it is now.

Now add one edge to such a graph, still with too many ideals for the budget. At present the paired strata label is set, the empty optional is constructed, and the following block changes the label to `method_name::kSurrogateFit` before calling the fit. In the new form the paired strata call sits inside `if (g.n_edges() == 0)`, so it is simply not reached, and no label exists until an engine has answered. If the fit declines, the order walk runs and its result carries `method_name::kSurrogateResidual`, which is the name it gets today.

Errors keep their meaning. An error from paired strata or from the fit currently prevents the later engines from running and is returned at the end, whereas in the new form it is returned on the line after the call. The caller receives the same error, and no later engine asks the oracle for anything. The generator is also used in the same order, because the fit and then the walk receive the same `rng` and `*source` as before. Seeded results should therefore stay the same to the bit.

Some comments have to change with the code. The one that says an error "is returned below", and that paired strata is skipped "by starting from an empty optional", would become false, so a shorter one about declining and failing takes its place. The explanation of the byte cap moves to the lattice function, where the cap is applied. In the opening comment I state that an error ends the request where it arises and that each answer is recorded under its own engine's name.

No signature that callers use changes, and the Python binding and the C++ budget tests call `explain_within` exactly as they do now. Tests should pin the method name together with the path that leads to it: a product of ideals equal to the budget and one above it, an edgeless graph that stratifies, an edgeless graph whose budget is too small for that, and a graph with edges. An oracle that fails during the first estimator should also yield its own error, with no further calls afterwards. The existing tests probably cover several of these cases already, which I still have to check.

@@ -4,8 +4,8 @@
  * source. When the product of ideals fits max_calls, it computes the values exactly over an ideal
  * lattice. Otherwise it tries three estimators in turn, and each may decline with an empty
  * optional: paired strata (edgeless graphs only), then the surrogate fit, then the order walk,
- * which answers or fails. The method that answered is recorded with its values, errors and call
- * count.
+ * which answers or fails. An error ends the request where it arises. Each answer is recorded under
+ * the name of the engine that gave it, with its values, standard errors and call count.
  */
 #include "budget/within.hpp"
 
@@ -34,6 +34,16 @@
   return exact_over_ideals(l, oracle, options.batch_size, options.progress);
 }
 
+// fitting_lattice: the lattice of the whole graph when its ideals fit max_calls, else nothing. The
+// one `source` counted is taken when it has it; otherwise one is built under the budget and a byte
+// cap, and a build that yields none leaves the request to the estimators instead of failing.
+Result<std::optional<IdealLattice>> fitting_lattice(const Dag& g, OrderSource& source,
+                                                    const WithinOptions& options) {
+  if (source.product_of_ideals() > double(options.max_calls)) return std::optional<IdealLattice>();
+  if (std::optional<IdealLattice> counted = source.take_lattice_of_whole()) return counted;
+  return build_lattice(g, options.max_calls, kWithinLatticeBytes);
+}
+
 // exact_result: the exact path's result over `lattice`.
 template <class Oracle>
 Result<WithinResult> exact_result(const IdealLattice& lattice, Oracle& oracle,
@@ -49,6 +59,19 @@
   out.result.n_order_ideals = ideals;
   out.result.selected_method = method_name::kExactIdeals;
   out.calls = ideals;
+  return out;
+}
+
+// estimate_result: the result of the estimate `e`, given by the engine named `method`.
+WithinResult estimate_result(WithinEstimate e, const char* method, const WithinOptions& options) {
+  WithinResult out;
+  out.result.values = std::move(e.values);
+  out.result.stderr_values = std::move(e.stderr_values);
+  out.result.n_samples = e.orders;
+  out.result.seed = options.seed;
+  out.result.selected_method = method;
+  out.result.is_exact = e.exact;
+  out.calls = e.calls;
   return out;
 }
 
@@ -68,48 +91,24 @@
   if (!source) return std::unexpected(std::move(source.error()));
   // Exact when the ideals fit: those of the one component counted already,
   // else a lattice of the whole graph, bounded by the budget.
-  if (source->product_of_ideals() <= double(options.max_calls)) {
-    std::optional<IdealLattice> lattice = source->take_lattice_of_whole();
-    // When the source kept no lattice of the whole graph, one is built under the budget and a byte
-    // cap; when that build yields none, control falls through to the estimators instead of
-    // failing.
-    if (!lattice) {
-      Result<std::optional<IdealLattice>> whole = build_lattice(g, options.max_calls, kWithinLatticeBytes);
-      if (!whole) return std::unexpected(std::move(whole.error()));
-      lattice = std::move(*whole);
-    }
-    if (lattice) return exact_result(*lattice, oracle, options);
-  }
+  Result<std::optional<IdealLattice>> lattice = fitting_lattice(g, *source, options);
+  if (!lattice) return std::unexpected(std::move(lattice.error()));
+  if (*lattice) return exact_result(**lattice, oracle, options);
   // Without edges every ordering counts: coalitions in complementary pairs,
   // unless the budget is too small to stratify. Then, too few orders to
   // average: a surrogate fitted to prefixes; else the orders walked.
-  const char* method = method_name::kPairedStrata;
-  Result<std::optional<WithinEstimate>> e =
-      g.n_edges() == 0 ? estimate_paired_strata(n, oracle, options)
-                       : Result<std::optional<WithinEstimate>>(std::nullopt);
-  // An empty optional means the previous engine declined, so the next is tried; an error skips
-  // every later engine and is returned below. With edges present, paired strata is skipped by
-  // starting from an empty optional.
-  if (e && !*e) {
-    method = method_name::kSurrogateFit;
-    e = estimate_by_fit(g, oracle, options, *source, rng);
+  // An engine that declines gives an empty optional, and the next is tried; an error ends the run.
+  if (g.n_edges() == 0) {
+    Result<std::optional<WithinEstimate>> strata = estimate_paired_strata(n, oracle, options);
+    if (!strata) return std::unexpected(std::move(strata.error()));
+    if (*strata) return estimate_result(std::move(**strata), method_name::kPairedStrata, options);
   }
-  if (e && !*e) {
-    method = method_name::kSurrogateResidual;
-    Result<WithinEstimate> walked = estimate_within(state, oracle, options, *source, rng);
-    if (!walked) return std::unexpected(std::move(walked.error()));
-    e = std::optional<WithinEstimate>(std::move(*walked));
-  }
-  if (!e) return std::unexpected(std::move(e.error()));
-  WithinResult out;
-  out.result.values = std::move((*e)->values);
-  out.result.stderr_values = std::move((*e)->stderr_values);
-  out.result.n_samples = (*e)->orders;
-  out.result.seed = options.seed;
-  out.result.selected_method = method;
-  out.result.is_exact = (*e)->exact;
-  out.calls = (*e)->calls;
-  return out;
+  Result<std::optional<WithinEstimate>> fit = estimate_by_fit(g, oracle, options, *source, rng);
+  if (!fit) return std::unexpected(std::move(fit.error()));
+  if (*fit) return estimate_result(std::move(**fit), method_name::kSurrogateFit, options);
+  Result<WithinEstimate> walked = estimate_within(state, oracle, options, *source, rng);
+  if (!walked) return std::unexpected(std::move(walked.error()));
+  return estimate_result(std::move(*walked), method_name::kSurrogateResidual, options);
 }
 
 }  // namespace
